The helpers that build the expected regsvr32 argument lists do wasted work. They create several temporary strings for each argument, and adding the version-dependent extras builds a second list, which is then copied string by string. These lists are rebuilt for the table of Windows and browser versions, so please make building them cheaper. The resulting texts and their order must stay exactly the same.

Arguments turns a component such as L"/s mshtml.dll" into the option, a space and the quoted system32 path. To do so it copies the component into text, cuts two substr pieces out of that copy, and joins them with kSystem32 and the punctuation through a chain of operator+. So text serves only as a source for the pieces, and the joined string probably reallocates as it grows. The texts vector also starts empty with no reserve, although components.size() is known at entry.

Plus adds to this. It calls Arguments(more), which fills a separate Texts, and then push_back copies each string from it through a const reference before that list is destroyed. Its texts parameter is taken by value, so passing kCommon copies the twenty common arguments. A fresh vector copy usually has no spare capacity, so the first extra probably forces a reallocation that moves all of them. The absolute cost is small, but it recurs for every expectation that goes through Plus, and none of it contributes to what is checked.

Each argument differs from its component only by text inserted after the last space and a closing quote. I therefore put the work in AppendArguments, which constructs the string directly in the destination vector with emplace_back, reserves its final length, inserts the opening quote and directory, and appends the final quote. That opening text is the same for every component, so it is built once per call. Arguments becomes a reserve plus this call. Plus takes the common list by const reference, reserves room for both parts, copies the common strings and appends the extras in place. Merely moving strings out of the temporary list in Plus would save the copies there, but it would keep the second vector and the substr pieces. Caching finished lists would be more machinery than these helpers deserve.

For L"/s /i urlmon.dll", rfind finds the space at index 5. The present lines join "/s /i", a space with a quote, kSystem32, a backslash, "urlmon.dll" and a quote. The new lines insert the quote, kSystem32 and the backslash at index 6 and append the closing quote, which gives the same characters. For kCommon with two extras, the present Plus creates a two-element list and copies both strings out of it, whereas the new one reserves 22 places and constructs the two strings at the end. The common arguments still come first, followed by the extras in the order given.

The one input that would come out differently is a component with no space at all, because rfind then returns npos. The old code would repeat the name before the path, while the new code quotes the path alone. These helpers expect an option before the file name, as in the first entries of kCommon, so that case has no meaning here. The signature change in Plus is compatible with passing kCommon. No new test is needed: the comparisons against launched arguments already pin the exact texts and their order, and they should hold unchanged.

@@ -73,14 +73,23 @@
   EXPECT_EQ(L"kept", path);
 }
 
-// The regsvr32 arguments of the components, as started from kSystem32.
+// Appends the regsvr32 arguments of the components, as started from kSystem32. Each text is built
+// in its place in the list: the quoted directory goes in after the last space, before the file name.
+void AppendArguments(std::initializer_list<const wchar_t*> components, Texts* texts) {
+  const std::wstring opening = std::wstring(L"\"") + kSystem32 + L"\\";
+  for (const wchar_t* component : components) {
+    std::wstring& text = texts->emplace_back(component);
+    text.reserve(text.size() + opening.size() + 1);
+    text.insert(text.rfind(L' ') + 1, opening);
+    text += L'"';
+  }
+}
+
+// The regsvr32 arguments of the components as a list of their own.
 Texts Arguments(std::initializer_list<const wchar_t*> components) {
   Texts texts;
-  for (const wchar_t* component : components) {
-    std::wstring text = component;
-    const std::size_t space = text.rfind(L' ');
-    texts.push_back(text.substr(0, space) + L" \"" + kSystem32 + L"\\" + text.substr(space + 1) + L"\"");
-  }
+  texts.reserve(components.size());
+  AppendArguments(components, &texts);
   return texts;
 }
 
@@ -93,8 +102,11 @@
 
 // The version-dependent extras come after the common components, matching the order in which they
 // are launched.
-Texts Plus(Texts texts, std::initializer_list<const wchar_t*> more) {
-  for (const std::wstring& text : Arguments(more)) texts.push_back(text);
+Texts Plus(const Texts& common, std::initializer_list<const wchar_t*> more) {
+  Texts texts;
+  texts.reserve(common.size() + more.size());
+  texts.insert(texts.end(), common.begin(), common.end());
+  AppendArguments(more, &texts);
   return texts;
 }
 
